English dictation has almost no spoken commands. With the language set to English, "new line", "newline", "new paragraph" and "hyphen" come out as plain words, and "forward slash" and "back slash" leave their first word behind, so "path back slash file" becomes "path back /file".

These phrases should give a line feed, a line feed, two line feeds, "-", "/" and "\" in English text, following the same rules as their Norwegian counterparts: a separator without a word to join stays a word. Norwegian and nynorsk text must come out as it does today, and commands that already work in English text must keep working.

The function that decides what a token becomes, `apply_first_rule`, is a chain of `if` statements over the lower-cased core of the current token. It knows "skråstrek", "slash", "bindestrek", "backslash", "ny linje" and "nytt avsnitt". It receives `language`, but hands it only to `join_letter_code`. The command words are therefore the same for every language, and apart from "slash" and "backslash" they are all Norwegian.

For a user who dictates in English, this means that most commands do not exist. "first new line second" with `Language::En` matches none of the conditions, so each word goes through `append_word` and the text comes back unchanged. "side hyphen effect" comes back unchanged too, although "side bindestrek effekt" gives "side-effekt".

The two slashes are worse than missing, because "slash" is recognised on its own. In "and forward slash or", the token "forward" is written as a word, then "slash" becomes a prefix, and the result is "and forward /or". In "path back slash file" the result is "path back /file", which has both a stray word and the wrong character, since the speaker asked for a backslash.

Adding six more `if` blocks is the obvious way, but it does not fit well. Each existing block repeats the same pattern: compare one or two words, check the neighbours, call one writer method, return 1 or 2. More blocks would copy that pattern, each with a language check on top. The two-word slashes also need something that no present block needs, namely a look at the token after the second word. With `token` and `next` as the only inputs, that third token is out of reach.

So I turn the commands into data. A `SpokenCommand` holds its first word, an optional second word, the characters that it writes, and a `Join` value that says how those characters attach. `Join::Next` is for the slashes, `Join::Both` for the hyphen, and `Join::Lines` for line feeds. These three values correspond to the three writer calls that the chain makes today: `append_prefix`, `append_joiner` and `append_line_breaks`. A small `append_command` on the writer maps one to the other.

The language goes into the table as `english_only`, which is false by default. The six existing commands leave it out, so they stay active whatever the language is. I do not want to restrict the Norwegian words to Norwegian text: "ny linje" works in English text today, and somebody who mixes languages may rely on it. The opposite direction does need the restriction, because activating "new line" or "hyphen" in Norwegian text would alter output that is fine now.

For the lookahead, `apply_first_rule` takes a span that starts at the current token instead of a token and a pointer. A two-word command can then check `rest[1]` for its second word and the token after that for the word to join. The loop in `apply_spoken_commands` currently carries a pair of optionals so that each token is built only once. Building all tokens in a vector first keeps that property and makes the loop much simpler: apply a rule, then drop the tokens that it used. The cost is that all tokens are in memory at once instead of two, which is acceptable for dictated text.

The conditions have to survive the move exactly. Today the slashes require a next token with a non-empty core, "bindestrek" additionally requires that the writer is not empty, and the line commands require neither. `has_neighbours` states the same three cases, but looks at the tokens after the whole command. For a one-word command that is the next token, as before. When the check fails, the command is skipped and the token falls through to the letter-code rule and then to `append_word`, which is also what happens now.

The order of the table does not affect the result. No two entries share both their words, and no first word of a two-word command is also a one-word command. "forward" and "back" come before "slash" in the text, so the two-word form is tried at its first token, before the loop ever reaches "slash" alone. If the two-word form fails because nothing follows, "and forward slash" keeps both words, since "slash" at the end has no next word either.

Under the new lines, "path back slash file" in English reaches the token "back", finds "slash" after it and "file" after that, writes a backslash as a prefix and uses two tokens. The result is "path \file". In the same way, "first new line second" gives "first", a line feed and "second", and "side hyphen effect" gives "side-effect". With `Language::No`, "path back slash file" still gives "path back /file", because the English entries are skipped.

Matching uses `lower_core`, so capitals do not matter and punctuation attached to a command word is ignored. "New line." therefore breaks the line and loses its full stop, exactly as "Ny linje." does today. The downside is that punctuation between the two words is ignored as well, so "back, slash file" counts as a backslash. "ny, linje" already behaves like this, and I prefer one rule for both languages over a special case for English.

There is also the usual ambiguity of spoken commands. "a new line of products" will break the line in English text, just as "ny linje" does in the corresponding Norwegian sentence. Guessing the intent from the following words would be a different feature, and probably an unreliable one. I leave out "dash" as a command, because it is an ordinary word and does not clearly mean a hyphen, and I include "newline" because a recogniser may well write the phrase as one word.

The pipeline already passes the language together with the cleaned text, so `apply_spoken_commands` keeps its signature and nothing has to change for its callers. The writer methods also keep their behaviour. The letter-code rule still gets the current token and a pointer to the next one, so codes such as "E seks" are joined as before.

The tests should pin each of the six English phrases with `Language::En`, and at least "new line", "hyphen" and "back slash" with `Language::No` to show that they stay as they are there. "forward slash" and "back slash" at the end of the text, "hyphen" at the start and at the end, and a two-word slash followed by a token of pure punctuation should all keep their words. One case with "ny linje" in English text guards the existing behaviour, and a capitalised "New paragraph." covers case and punctuation.

@@ -1,6 +1,7 @@
 #include "core/text/spoken_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -22,6 +23,39 @@
   TokenParts parts;
   std::string lower_core;
 };
+
+// How the characters of a command attach to the words around them.
+enum class Join {
+  Next,   // to the next word only
+  Both,   // to the word before and the next word
+  Lines,  // line feeds, which need no word on either side
+};
+
+// One or two spoken words, compared with the lower-cased cores of as many tokens.
+struct SpokenCommand {
+  std::string_view first;
+  std::string_view second;  // empty when the command is a single word
+  Join join;
+  std::string_view characters;
+  bool english_only = false;
+
+  constexpr std::size_t token_count() const { return second.empty() ? 1 : 2; }
+};
+
+constexpr std::array<SpokenCommand, 12> kCommands = {{
+    {"skråstrek", "", Join::Next, "/"},
+    {"slash", "", Join::Next, "/"},
+    {"backslash", "", Join::Next, "\\"},
+    {"bindestrek", "", Join::Both, "-"},
+    {"ny", "linje", Join::Lines, "\n"},
+    {"nytt", "avsnitt", Join::Lines, "\n\n"},
+    {"forward", "slash", Join::Next, "/", true},
+    {"back", "slash", Join::Next, "\\", true},
+    {"hyphen", "", Join::Both, "-", true},
+    {"newline", "", Join::Lines, "\n", true},
+    {"new", "line", Join::Lines, "\n", true},
+    {"new", "paragraph", Join::Lines, "\n\n", true},
+}};
 
 constexpr std::size_t kMaxCodeLetters = 5;
 
@@ -65,6 +99,14 @@
   return joined;
 }
 
+// Whether `rest` starts with the words of `command`, in a language that has the command.
+bool is_spoken(const SpokenCommand& command, std::span<const Token> rest, Language language) {
+  if (command.english_only && language != Language::En)
+    return false;
+  return rest.size() >= command.token_count() && rest[0].lower_core == command.first &&
+         (command.second.empty() || rest[1].lower_core == command.second);
+}
+
 // Builds the output. `glue` joins the next piece to the previous one without a space.
 class CommandWriter {
  public:
@@ -100,6 +142,18 @@
     glue_ = true;
   }
 
+  // The characters of a command, attached as the command asks.
+  void append_command(const SpokenCommand& command) {
+    switch (command.join) {
+      case Join::Next:
+        return append_prefix(command.characters);
+      case Join::Both:
+        return append_joiner(command.characters);
+      case Join::Lines:
+        return append_line_breaks(command.characters);
+    }
+  }
+
   std::string take() && { return std::move(out_); }
 
  private:
@@ -112,32 +166,29 @@
   bool glue_ = false;
 };
 
-// Applies the first rule that matches at `token` and returns how many tokens it used.
-std::size_t apply_first_rule(CommandWriter& writer, const Token& token, const Token* next,
+// Whether the words that `command` joins are there; `following` starts after the command.
+bool has_neighbours(const SpokenCommand& command, const CommandWriter& writer,
+                    std::span<const Token> following) {
+  if (command.join == Join::Lines)
+    return true;
+  if (command.join == Join::Both && writer.empty())
+    return false;
+  return !following.empty() && !following.front().parts.core.empty();
+}
+
+// Applies the first rule that matches at the start of `rest`, which must not be empty, and
+// returns how many tokens it used.
+std::size_t apply_first_rule(CommandWriter& writer, std::span<const Token> rest,
                              Language language) {
-  const std::string_view word = token.lower_core;
-  const bool next_has_core = next != nullptr && !next->parts.core.empty();
-
-  if ((word == "skråstrek" || word == "slash") && next_has_core) {
-    writer.append_prefix("/");
-    return 1;
-  }
-  if (word == "bindestrek" && next_has_core && !writer.empty()) {
-    writer.append_joiner("-");
-    return 1;
-  }
-  if (word == "backslash" && next_has_core) {
-    writer.append_prefix("\\");
-    return 1;
-  }
-  if (word == "ny" && next != nullptr && next->lower_core == "linje") {
-    writer.append_line_breaks("\n");
-    return 2;
-  }
-  if (word == "nytt" && next != nullptr && next->lower_core == "avsnitt") {
-    writer.append_line_breaks("\n\n");
-    return 2;
-  }
+  for (const SpokenCommand& command : kCommands) {
+    const std::size_t used = command.token_count();
+    if (is_spoken(command, rest, language) && has_neighbours(command, writer, rest.subspan(used))) {
+      writer.append_command(command);
+      return used;
+    }
+  }
+  const Token& token = rest.front();
+  const Token* next = rest.size() > 1 ? &rest[1] : nullptr;
   if (const std::optional<std::string> code = join_letter_code(token, next, language)) {
     writer.append_word(*code);
     return 2;
@@ -151,18 +202,10 @@
 std::string apply_spoken_commands(std::string_view text, Language language) {
   const std::vector<std::string_view> pieces = unicode::split_white_space(text);
   CommandWriter writer(text.size());
-  // Each token is cut and lower-cased once: the lookahead becomes the next current token.
-  std::optional<Token> current;
-  for (std::size_t i = 0; i < pieces.size();) {
-    if (!current)
-      current.emplace(pieces[i]);
-    std::optional<Token> next;
-    if (i + 1 < pieces.size())
-      next.emplace(pieces[i + 1]);
-    const std::size_t used = apply_first_rule(writer, *current, next ? &*next : nullptr, language);
-    current = used == 1 ? std::move(next) : std::nullopt;
-    i += used;
-  }
+  // Each token is cut and lower-cased once, before the rules look ahead at it.
+  const std::vector<Token> tokens(pieces.begin(), pieces.end());
+  for (std::span<const Token> rest = tokens; !rest.empty();)
+    rest = rest.subspan(apply_first_rule(writer, rest, language));
   return std::move(writer).take();
 }
 
